Configuration and dialog-text files saved as UTF-16 are unusable today. DecodeTextFile passes such a file through byte for byte, so the result still holds the byte-order mark and the zero bytes between the letters. Please make it recognise a UTF-16 byte-order mark, little-endian or big-endian, and return the same 8-bit text that the same characters give when saved as UTF-8. Some editors offer UTF-16 as a save option, and a user cannot easily see why the file then stops working. Files without a UTF-16 mark must decode as they do now.

DecodeTextFile knows one byte-order mark, the three bytes EF BB BF in kBom. Without that mark, a single invalid UTF-8 sequence makes the whole file Windows-1252, and its bytes are returned unchanged. A UTF-16 file begins with FF FE or FE FF, and neither byte value ever occurs in valid UTF-8, so every marked UTF-16 file ends in that fallback. The language loader and the updater's configuration reader both split the result into lines, so they probably fail to match any key in it.

Take a little-endian file with the text "Gü", which is FF FE 47 00 FC 00. At present all six bytes come back, mark and zeros included. With the mark recognised, the result is the two bytes 47 FC. The big-endian form, FE FF 00 47 00 FC, also comes back whole today and will give the same 47 FC.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but it could change the result for files that are accepted today. The check has to come before the existing fallback, and I put it ahead of the kBom test. The marks differ in their first byte, so a file with the UTF-8 mark can never match a UTF-16 one. The one input that changes meaning is a Windows-1252 file that really starts with the characters ÿþ or þÿ, which is very unlikely for a settings file.

The contract for UTF-8 input is that each character is reduced to its low byte, and UTF-16 input should follow it exactly. The euro sign, AC 20 in little-endian order, therefore becomes AC, just as the UTF-8 form E2 82 AC does. Mapping it to its Windows-1252 byte 80 might look nicer, but the same text would then decode differently depending on how it was saved. I could also convert UTF-16 to UTF-8 with AppendUtf8 and run the existing loop over the result. That costs a second pass and a temporary string, and an unpaired surrogate would become a sequence that the strict UTF-8 decoder rejects.

So I add a decoder for one UTF-16 character that works like DecodeOne: it advances the index and reports failure through its return value. It has to join surrogate pairs, because otherwise one character would yield two output bytes. U+1F527 is stored in little-endian order as 3D D8 27 DD. Joined, it gives the single byte 27, while reducing each code unit separately would give 3D 27. A small helper reads one code unit in the given byte order, so the pairing logic is written once for both orders.

Damaged input needs a defined result. A high surrogate without a low one after it keeps its own value, and only its two bytes are consumed, so 3D D8 41 00 gives 3D 41 and the letter A survives. If the data has an odd length, the final byte cannot form a code unit, and it is copied as it stands. That follows the existing rule that a stray byte after a byte-order mark stays as it is. A file that holds only the mark gives an empty string.

The overview comment says that everything rests on DecodeOne, which will no longer hold for these files, so I amend it. The declaration's comment for DecodeTextFile describes only UTF-8 and Windows-1252 and should mention UTF-16 in a follow-up; the signature does not change, so callers compile as before.

Tests should pin down "Gü" in both byte orders, the euro sign as AC, the surrogate pair as one byte, the unpaired surrogate followed by a letter, the odd trailing byte and the file with nothing but a mark. One more case should check that bytes such as 47 FC without any mark still come back unchanged. The existing expectations for the UTF-8 mark and for the unmarked euro sign must keep passing, since neither input starts with a UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
  * Converts Windows-1252 to UTF-8, escapes control characters for display, writes JSON strings and
- * decodes text files, all resting on DecodeOne, a strict decoder of one UTF-8 sequence.
+ * decodes text files, all resting on DecodeOne, a strict decoder of one UTF-8 sequence; only text
+ * files with a UTF-16 byte-order mark go through DecodeOneUtf16 instead.
  * EscapeControls and AppendJsonString step through the text one valid sequence at a time and fall
  * back to escaping a single byte where the sequence length is 0.
  */
@@ -51,6 +52,30 @@
   return true;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at `i`; both must lie within `s`.
+char32_t Utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(s[i]);
+  const char32_t second = static_cast<std::uint8_t>(s[i + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 character at `i`; false when fewer than two bytes are left. A surrogate
+// without its partner yields its own value.
+bool DecodeOneUtf16(std::string_view s, std::size_t& i, ByteOrder order, char32_t& cp) {
+  if (i + 1 >= s.size()) return false;
+  cp = Utf16Unit(s, i, order);
+  i += 2;
+  if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= s.size()) return true;
+  const char32_t low = Utf16Unit(s, i, order);
+  if (low >= 0xDC00 && low <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+  }
+  return true;
+}
+
 void AppendJsonByteEscape(std::string& out, unsigned char byte) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", byte);
@@ -72,6 +97,21 @@
     case '\t': return "\\t";
     default: return nullptr;
   }
+}
+
+// Reduces each character of UTF-16 text (without its mark) to its low byte.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  char32_t cp;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (DecodeOneUtf16(bytes, i, order, cp)) {
+      out += static_cast<char>(cp & 0xFF);
+    } else {
+      out += bytes[i++];  // the odd last byte of a cut-off file stays as it is
+    }
+  }
+  return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -146,6 +186,12 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+  // FF and FE never occur in UTF-8, so these marks cannot be mistaken for UTF-8 text.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleBom) return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
+  if (mark == kUtf16BigBom) return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
   const bool bom = bytes.substr(0, 3) == kBom;
   if (bom) bytes.remove_prefix(3);
   // Without a mark, a single invalid sequence anywhere makes the whole file Windows-1252, returned
